The terminal line reader handles some failures badly. If the environment names a locale that the system does not have, a build with line editing silently goes on without it, and typed names with non-ASCII letters may be misread. If the history file does not fit in memory, the session cannot start at all. In a build without line editing, a failed read of standard input looks like Ctrl-D, and a half-typed line can even be run as a statement. Please report each of these on standard error with its cause, start without history in the second case, and end the input in the third.

Three failures in this code are either lost or made worse than they need to be. The constructor ignores the result of std::setlocale, it lets std::bad_alloc from HistoryFile::Open escape, and the getline version of ReadLine looks only at whether getline succeeded. In each case the code already has enough information to tell the user what happened, so I can fix them here without changing the interface.

The locale comes first. std::setlocale(LC_CTYPE, "") returns a null pointer when the environment asks for a locale that is not installed, and it then leaves the character set as it was. The comment above the call says that it is there so that a UTF-8 name arrives whole, which is exactly what may stop working. With LC_ALL=xx_YY.UTF-8 the present code prints nothing. The new code prints "kelvoran-host: cannot set the locale LC_ALL=xx_YY.UTF-8: letters outside ASCII may not be read as typed". The message has to name the setting, because otherwise the user has three variables to check. A small helper, CharacterLocale, therefore takes the first non-empty one of LC_ALL, LC_CTYPE and LANG, which is the order that setlocale itself follows on POSIX systems.

I considered trying a UTF-8 locale as a fallback instead of only reporting the failure. That would be a guess about the user's terminal, and such a locale may be missing too. A warning keeps the behaviour as it is and tells the user what to correct. If none of the three variables is set, the helper returns "(default)", so the message still reads sensibly in that unlikely case.

The history is the second failure. HistoryFile::Open is documented to throw std::bad_alloc when the lines do not fit in memory, and the constructor has no handler, so an oversized history prevents the LineReader from being built. History is a convenience, and the constructor already has a path for a history that is not kept: it prints "no history this session" and carries on. I want the exception to join that path. The handler replaces history_ with a fresh HistoryFile, which frees whatever was read, and sets problem to "its lines do not fit in memory". kept stays false, so the existing report is printed. A HistoryFile that has not opened a file writes nothing, so the large file on disk is left alone. Reusing the half-filled object would be worse, because its state after the throw is not documented.

The third failure is in the getline version. When a read fails with nothing typed, getline fails and the function returns kEnd, just as for Ctrl-D. When the failure comes after some characters, getline has extracted text and reports success with only the end-of-file state set. If "abc" has arrived and the next read fails with EIO, the present code returns kLine with "abc", and main.cpp then has an unfinished line to treat as input. The new code prints "kelvoran-host: cannot read standard input: Input/output error" on a typical Linux system, clears the line and returns kEnd.

To tell an error from an ordinary end, I check std::ferror(stdin) as well as std::cin.bad(). A std::cin synchronised with stdio usually shows a failed read only in the stdio flag, while the stream's bad state covers failures inside getline itself, such as running out of memory. errno is set to zero just before the read and copied just after it, because TakeInterrupt may change it. If it is still zero, the message says "unknown error".

The order of the checks matters. Ctrl-C also makes the read fail, so the TakeInterrupt branch must stay first; it clears both error states and returns kInterrupted without any new message. A last line that ends at a genuine end of file without a newline sets neither error state, so it is still returned as kLine. I keep kEnd for a failed read instead of adding a fourth Result, since callers would have to learn about it and could do little except stop.

Tests should pin down that a read error after "abc" gives kEnd, an empty line and a message, while an unterminated "abc" at end of file gives kLine and no message. An interrupted read should give kInterrupted and stay silent. For the line editing build, an uninstalled LC_ALL should produce the warning with its value, and a memory limit too small for the history should still allow a session to start.

@@ -2,9 +2,12 @@
 // found it (KELVORAN_HOST_LINE_EDITING), else std::getline.
 #include "line_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <new>
 
 #include "history_file.h"
 #include "interrupt.h"
@@ -31,6 +34,17 @@
 
 constexpr int kHistoryLines = 1000;
 
+// The setting that names the character set's locale, as setlocale looks
+// for it: the first of these variables that is not empty.
+std::string CharacterLocale() {
+  for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *value = std::getenv(name);
+    if (value != nullptr && *value != '\0')
+      return std::string(name) + "=" + value;
+  }
+  return "(default)";
+}
+
 bool HasVisibleCharacter(const std::string &line) {
   return line.find_first_not_of(" \t\r") != std::string::npos;
 }
@@ -41,7 +55,9 @@
     : history_(std::make_unique<HistoryFile>(kHistoryLines)) {
   // Typed bytes are decoded by the terminal's character set, so that a
   // UTF-8 name arrives whole; numbers are still written by the C locale.
-  std::setlocale(LC_CTYPE, "");
+  if (std::setlocale(LC_CTYPE, "") == nullptr)
+    std::cerr << "kelvoran-host: cannot set the locale " << CharacterLocale()
+              << ": letters outside ASCII may not be read as typed\n";
   // Signals are the host's (interrupt.h): libedit's own handlers would
   // put the terminal back in line mode at a Ctrl-C between two reads.
   rl_catch_signals = 0;
@@ -52,7 +68,15 @@
   if (home != nullptr && *home != '\0' && !HomeFolderProblem(home).empty())
     setenv("EDITRC", "/dev/null", 1);
   std::string problem;
-  bool kept = history_->Open(historyFile, &problem);
+  bool kept = false;
+  try {
+    kept = history_->Open(historyFile, &problem);
+  } catch (const std::bad_alloc &) {
+    // The lines read so far are let go; a history that was not opened
+    // writes nothing, so the file stays as it was.
+    history_ = std::make_unique<HistoryFile>(kHistoryLines);
+    problem = "its lines do not fit in memory";
+  }
   using_history();
   if (!kept && !problem.empty())
     std::cerr << "kelvoran-host: no history this session: " << historyFile
@@ -97,12 +121,22 @@
   // abandon the line (the terminal has already dropped what it held).
   TakeInterrupt();
   std::cout << prompt << std::flush;
+  errno = 0;
   bool read = static_cast<bool>(std::getline(std::cin, *line));
+  int error = errno;
   if (TakeInterrupt()) {
     // The terminal drops the line typed so far; the failed read is undone.
     std::cin.clear();
     std::clearerr(stdin);
     return Result::kInterrupted;
+  }
+  // getline takes a failed read for the end of the input, and succeeds when
+  // some of the line came before it: that part is not a line typed.
+  if (std::ferror(stdin) != 0 || std::cin.bad()) {
+    std::cerr << "kelvoran-host: cannot read standard input: "
+              << (error != 0 ? std::strerror(error) : "unknown error") << '\n';
+    line->clear();
+    return Result::kEnd;
   }
   if (!read) return Result::kEnd;
   if (!line->empty() && line->back() == '\r') line->pop_back();
